RunTool enforces secondsAllowed only while it gathers the tool's output. A tool that closes its standard output and error and then hangs is waited for without limit, so it blocks the whole suite instead of failing its test. The allowance should cover the run until the tool has ended, and such a tool should be killed and reported as timed out.

The result must also not claim a success that nobody observed. Today a failed fork or a failed wait comes back as exit code 0. A failed fork should abort, as a failed pipe does, and an unobtainable status should leave exitCode at -1.

RunTool works in two stages. A poll loop gathers both pipes until they have ended or the deadline passes, and then a waitpid call collects the child. The deadline exists only in the first stage: the loop compares it with the clock on each pass, but the waitpid call after it has 0 as its options argument and blocks for as long as the child lives.

That matters because the end of both pipes does not mean the end of the tool. A process can close its standard output and error and go on running, or hang in its shutdown code after doing so. The header promises that a tool is killed when it takes longer than the deadline, so that a hang fails one test instead of blocking the suite. In this case the promise is broken, and the suite stands still with no hint of which tool is to blame.

Take a shell that runs "exec >&- 2>&-; sleep 600" with secondsAllowed set to 1. Under the present lines both pipes end almost at once, the loop leaves with timedOut still false, and waitpid blocks for about 600 seconds. The caller then gets exitCode 0, as if all were well. With the deadline carried into the wait, the shell is killed after about one second, and the result has timedOut true, signal 9 and exitCode -1.

The second weakness is in how the status is read. It starts at 0, the return value of waitpid is ignored, and WIFEXITED(0) is true with an exit status of 0. So whenever waitpid fails, because a signal handler interrupted it or because there is no child to collect, the run is reported as a clean exit. For a test helper this is the worst possible default, since a test that expects success then passes on nothing.

A failed fork takes the same path. The parent gets -1 in child, goes past the check for 0 and closes its write ends. No other process holds those, so both pipes end immediately. Then waitpid(-1) means any child, and if the test program has no other child it fails with ECHILD. The result is exitCode 0 with empty out and err. If the deadline branch were ever reached with that value, kill(-1, SIGKILL) would address every process that the user may signal. Just above, a failed pipe2 already calls std::abort, so I treat a failed fork the same way, before child is used for anything.

For the bounded wait I considered three mechanisms. A process descriptor could be given to poll directly, but it needs a fairly recent kernel and C library, and I do not know that every machine building this has them. Waiting for SIGCHLD with a timeout means changing the signal mask of the test program, which is a side effect that a helper should not have. That leaves waitpid with WNOHANG and short pauses in between, which needs nothing beyond the calls that this code already makes.

The cost of that choice is a little latency. A normal tool closes its pipes by exiting, so the first waitpid call may come just before the child can be collected. I therefore start with a pause of 1 ms and double it up to 50 ms. A tool that ends 5 ms after its pipes do is looked for at roughly 0, 1, 3 and 7 ms, so about 2 ms are lost. A tool that runs on for a long time is checked about twenty times a second, which is cheap. Each pause is also cut to the time left, so the wait does not oversleep the deadline by a whole pause.

The order inside the wait matters at the boundary. Each pass asks waitpid first and looks at the clock only if the child is still running. A tool that ends during the last pause is therefore reported with its own status, and not as timed out. Only when the child is still there and no time is left does AwaitEnd kill it. From then on timedOut is true, and the next waitpid call may block, because SIGKILL ends the child soon. If a signal interrupts that blocking call, it is simply repeated.

When the gathering loop itself reaches the deadline, it still kills the child before the pipes are closed, and I keep that order on purpose. If the read ends were closed first, a tool that is busy writing could die of SIGPIPE before SIGKILL arrived, and signal would then hold a different number. Since both stages now set timedOut and send the same signal, the two statements move into KillAtDeadline. After a timeout in the loop, AwaitEnd finds timedOut already set and blocks right away, as the present code does.

If waitpid fails for any reason other than an interruption, AwaitEnd returns without touching the result. The header documents exitCode as -1 unless the tool exited, and that is the default value of the field, so the result stays within its contract. I prefer this to an abort here, because a test that compares exitCode then fails with its own message and the gathered output is still at hand. A failed fork is different, since there is no run to describe at all.

One line in the loop also bears on the deadline. When poll is interrupted, the present code carries on into the loop over fds and looks at revents, although the call that should have filled them has failed. I do not want to rely on what they hold then, because a read on a pipe with no data would block past the deadline. An interrupted poll now starts the next pass, which works out the time left again. Any other failure still leaves the loop, but the wait that follows it is now bounded too.

Both stages need the time left as an int for poll, so MillisecondsUntil works it out once, never below 0 and never above the largest int. The present cast has no upper bound, and an allowance of more than about 24 days could turn into a negative timeout, which poll takes as no timeout. An allowance of 0 seconds still times out on the first pass. Ordinary callers, such as those that run a tool with the default 60 seconds and let it exit, get the same exit code and output as before.

A test should pin down the shell example above: with one second allowed it expects timedOut, signal equal to SIGKILL and exitCode -1. A second case should close both outputs, sleep for a fraction of a second and exit with 3, and expect exitCode 3 with timedOut false, which shows that the wait does not kill early. A third should keep its output open and hang, so that the timeout in the loop stays covered. The failed fork is hard to provoke without disturbing the test program, so I would leave that one to reading.

@@ -3,7 +3,9 @@
  * in a single poll loop, so that the tool cannot block on one full pipe while the other is being
  * read. The parent closes its write ends right after the fork, since a pipe reports its end only
  * when no writer is left. Whether the loop stops at the end of both pipes or at the deadline, the
- * child is then waited for, and its status fills the result.
+ * child is then waited for, and its status fills the result. The one deadline covers both stages:
+ * a tool that closes its outputs and runs on is killed when the time is up, just like one that
+ * keeps a pipe open.
  */
 #include "tests/tools/tool_process.h"
 
@@ -15,17 +17,34 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace kord::testing {
 namespace {
+
+// The longest pause, in milliseconds, between two looks at a child that has closed its outputs.
+constexpr int kLongestPause = 50;
 
 // The monotonic clock keeps a change of the system's time from moving the deadline.
 int64_t MonotonicMilliseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time left, as a timeout for poll: 0 once the deadline has passed, and never negative, which
+// poll would take for no timeout at all.
+int MillisecondsUntil(int64_t deadline) {
+    const int64_t left = deadline - MonotonicMilliseconds();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+void KillAtDeadline(pid_t child, ToolRun& run) {
+    run.timedOut = true;
+    ::kill(child, SIGKILL);
 }
 
 // Runs in the child and never returns. The copies made by dup2 lack the close-on-exec flag, so
@@ -50,6 +69,32 @@
     ::_exit(127);
 }
 
+// Waits for the child, kills it if it outlives the deadline, and fills in how it ended. When its
+// status cannot be had, exitCode and signal keep their defaults, so that no success is made up.
+void AwaitEnd(pid_t child, int64_t deadline, ToolRun& run) {
+    int status = 0;
+    // Most tools end as they close their pipes, so the first pauses are short.
+    int pause = 1;
+    for (;;) {
+        // After a timeout the child has been killed and ends soon, so the call may block.
+        const pid_t ended = ::waitpid(child, &status, run.timedOut ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            KillAtDeadline(child, run);
+            continue;
+        }
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(2 * pause, kLongestPause);
+    }
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& arguments, const ToolRunOptions& options) {
@@ -57,6 +102,8 @@
     int errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) std::abort();
     const pid_t child = ::fork();
+    // To kill and waitpid, -1 would not mean "no child" but many processes.
+    if (child < 0) std::abort();
     if (child == 0) ExecChild(arguments, options, outPipe[1], errPipe[1]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -68,13 +115,17 @@
     int open = 2;
     while (open > 0) {
         // Worked out anew on each pass, so output that keeps coming cannot put the deadline off.
-        const int64_t left = deadline - MonotonicMilliseconds();
-        if (left <= 0) {
-            run.timedOut = true;
-            ::kill(child, SIGKILL);
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            // Killed before the pipes are closed, so that it cannot die of SIGPIPE instead.
+            KillAtDeadline(child, run);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, left) < 0) {
+            // After a failed poll revents cannot be relied on, and a read might block.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -93,10 +144,7 @@
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    AwaitEnd(child, deadline, run);
     return run;
 }
 
